The tests for `--cuenta` on `extracto` ask for each of three accounts in just one written form: one as a grouped IBAN, one as bare digits, one in lower case. A form that stopped working for another account would go unnoticed. The account summary is checked only for its length while an account is chosen, so a wrong closing balance there would pass. Naming the only account of a one-account statement is not tested either. Please cover these three situations for complete files, and the last one for a cut file too. The program's behaviour should stay as it is.

The table behind the `--cuenta` test has three rows, and each row pairs one account with one way of writing it. The account starting with ES91 is asked for as an IBAN in groups of four, the one with entity 0081 as twenty digits without the country prefix, and the one starting with ES76 as an IBAN in lower case. Form and account therefore always vary together. If a row fails, the table cannot say which of the two is to blame, and six of the nine combinations are never run at all.

I want all nine combinations. The three accounts differ in ways that could matter to a comparison: the entity and office of the second one are 0081 and 0001, with leading zeros, and the account number of the first one is 0200051332, which also starts with a zero. The program probably normalises the text once and compares it in the same way for every account, so the expected result of a new row follows from the existing row for the same account. The movement count and the first id do not depend on how the account is written.

The simplest way to do this is to add rows to the existing table. A nested list of forms per account would repeat less data, but it would need a second loop and would reindent checks that are fine as they are. Take "21000418450200051332" as an example. At present no row uses it. With the new row it has to exit with 0, give 2 movements and put "2019030400003" first, exactly as the grouped "ES91 2100 0418 4502 0005 1332" does today.

The second weakness is in the summary check. After choosing an account, the loop requires only that `cuentas` has 3 entries. Suppose the program wrote the chosen account's closing balance into all three entries: the size would still be 3 and the test would pass. I want the closing balance of each account tied to its IBAN, on each run of the loop, because the summary describes the file and not the choice.

The expected balances come from the fixture, which computes the record 33 from the movements. The first account starts at 100000 hundredths, takes a credit of 150000 and a debit of 4235, and ends at 245765, so 2457.65. The second starts at -5000, with debits of 1750 and a credit of 99999, and ends at 93249, so 932.49. The third starts at zero and receives 700, so 7.0. These amounts come from whole hundredths, so comparing doubles for equality should be safe, provided that the program divides by a hundred and prints the shortest exact form, as is probable.

I collect the balances in a `std::map` keyed by IBAN, through a small helper beside `ids`. Comparing the list position by position would also fix the order of the accounts. That order is probably the file's order, but it is a separate promise and this test does not need it. The size check stays, because a map would silently merge two entries with the same IBAN. The helper reads `saldoFinal` as a number and would throw on a null, so I use it only on the complete file with three accounts. `std::map` calls for its own standard include.

The third gap is the statement that holds a single account. A user who always passes `--cuenta`, for example from a script, should get the same result as one who leaves it out. I run the file both ways and compare the whole standard output, which covers the movements, the summary and the warnings in one check. The same comparison on a file that lacks its last two lines, the records 33 and 88, ensures that naming the account neither hides a warning nor turns a readable file into an error.

Both runs must exit with 0 before their outputs are compared, otherwise two equal failures with empty output would look like success. I compare the outputs as `std::string`, so that a failure prints readable text. I leave the `conciliar` test alone, since the forms it accepts would still have to be checked in the program itself.

@@ -8,6 +8,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <map>
+
 #include <nlohmann/json.hpp>
 
 #include "tests/cli/CliRunner.h"
@@ -30,6 +32,15 @@
     std::vector<std::string> out;
     for (const Json& m : j["movimientos"])
         out.push_back(m["id"].get<std::string>());
+    return out;
+}
+
+// Maps the IBAN of each account in the summary to its closing balance, so a test can check them
+// without relying on the order of the accounts. Every account must have a closing balance.
+std::map<std::string, double> saldosFinales(const Json& j) {
+    std::map<std::string, double> out;
+    for (const Json& c : j["cuentas"])
+        out[c["iban"].get<std::string>()] = c["saldoFinal"].get<double>();
     return out;
 }
 
@@ -106,8 +117,16 @@
         std::size_t movimientos;
         const char* primero;
     } cases[] = {
+        // Each account in three forms: the IBAN in groups, the twenty digits without the country
+        // prefix, and the IBAN in lower case.
         {"ES91 2100 0418 4502 0005 1332", 2, "2019030400003"},
+        {"21000418450200051332", 2, "2019030400003"},
+        {"es9121000418450200051332", 2, "2019030400003"},
+        {"ES26 0081 0001 1612 3456 7890", 3, "2019030100010"},
         {"00810001161234567890", 3, "2019030100010"},
+        {"es2600810001161234567890", 3, "2019030100010"},
+        {"ES76 2077 0024 0031 0257 5766", 1, "2019031500020"},
+        {"20770024003102575766", 1, "2019031500020"},
         {"es7620770024003102575766", 1, "2019031500020"},
     };
     for (const auto& c : cases) {
@@ -119,6 +138,12 @@
         EXPECT_EQ(ids(j).front(), c.primero) << c.cuenta;
         // Choosing an account filters the movements, but "cuentas" still lists all three.
         EXPECT_EQ(j["cuentas"].size(), 3u);
+        // Each account keeps its own closing balance, whichever one is chosen.
+        EXPECT_EQ(saldosFinales(j),
+                  (std::map<std::string, double>{{"ES9121000418450200051332", 2457.65},
+                                                 {"ES2600810001161234567890", 932.49},
+                                                 {"ES7620770024003102575766", 7.0}}))
+            << c.cuenta;
     }
 
     // Exit 1 is used for a file whose contents do not fit the request, and exit 2 for --cuenta
@@ -166,6 +191,24 @@
     }
 }
 
+// Naming the only account of a file gives the same output as leaving --cuenta out, also when the
+// file is cut before its end records.
+TEST(CliExtractoNorma43, CuentaMayNameTheOnlyAccount) {
+    TTempDir dir;
+    const QList<QByteArray> l = n43::lineas({n43::tresCuentas()[1]});
+    const QString uno = dir.write(QStringLiteral("uno.n43"), n43::fichero(l));
+    const QString cortado =
+        dir.write(QStringLiteral("cortado.n43"), n43::fichero(l.mid(0, l.size() - 2)));
+    for (const QString& path : {uno, cortado}) {
+        const CliRun sin = runCli({QStringLiteral("extracto"), path});
+        ASSERT_EQ(sin.exitCode, 0) << path.toStdString() << sin.err.toStdString();
+        const CliRun con = runCli({QStringLiteral("extracto"), path, QStringLiteral("--cuenta"),
+                                   QStringLiteral("ES2600810001161234567890")});
+        ASSERT_EQ(con.exitCode, 0) << path.toStdString() << con.err.toStdString();
+        EXPECT_EQ(con.out.toStdString(), sin.out.toStdString()) << path.toStdString();
+    }
+}
+
 // The conciliar command is held to the same rule: a statement with several accounts needs
 // --cuenta.
 TEST(CliConciliarNorma43, CuentaChoosesTheStatementAccount) {
